The locale tests cover most single rules but few of the priorities between them. Verification is never tried with several forms of a name existing at once. Resolution is only checked against the shipped list, whose entries have no script. The choice that the window and start-up make from the setting and the platform's locales is not covered either, so a swapped priority could show users the wrong language unnoticed. Please cover these priorities, including those between the environment variables, and check that the supported locales agree with the catalogues. Existing checks must stay as strict.

These tests follow a locale name to the language the program shows, but they mostly check one rule at a time. The rules in `app_locale.h` and `messages_all.h` are largely about priority: the first form that exists, the best kind of match, the first variable that is set. A priority is only tested when at least two candidates compete, and in several places the present inputs offer just one.

Verification shows this most clearly. The two checks at the end of that test give `verifiedLocale` a predicate that accepts a single name, `he` for `iw_IL` and `fallback` for `xx`. With only `he` available, `iw_IL` gives `he` whether the alias of the short form is tried third or fifth. An implementation that asked for the alias before the short form would pass both checks.

The name `iw-il` suits a stricter test because its forms differ. Its canonical form is `iw_IL`, its short form is `iw`, the alias of the short form is `he`, and `fallback` comes last. I start with all five names existing and expect `iw-il`. Then I take away the winner and expect `iw_IL`, then `iw`, then `he`, then `fallback`. Once the list is empty, the result has to be empty too.

I considered recording the names that the predicate is asked for and comparing that sequence. This would tie the test to how often each form is tried, including forms that coincide: the alias of `iw-il` as a whole is `iw-il` itself. The header promises the first form that exists, not a particular series of calls. Removing the winner each round checks exactly that promise and leaves an implementation free to skip a duplicate.

The table of real catalogue names gains a few rows as well. `EN` and `RU_ru` have to reach `en` and `ru` through the lower-case short form, and `ko-kr` has to reach `ko`. `iw_IL` gets an empty result there, because neither the old code nor `he` is a catalogue name. The neighbouring `ZH_TW` row stays empty as before, since its short form `zh` is not a catalogue name either.

For resolution, the difficulty is the list that the preferences are matched against. The present loop calls `resolveLocale(preferred)` and so always uses the default, which is `en`, `ja`, `ko`, `ru`, `vi`, `zh_CN` and `zh_TW`. None of these has a script, so a match of language and script cannot occur with that list. The function takes the supported list as a second parameter, so a test can supply one with scripts without touching the program.

Take `zh_Hant_CN` as the preferred locale. Against the shipped list it can only match `zh_CN`, by language and country, which says nothing about the script rule. Against `zh_Hans_CN` followed by `zh_Hant_TW`, the language and script match the second entry while the language and country match the first. The header puts script before country, so the expected result is `zh_Hant_TW`. Swapping the two rules would give `zh_Hans_CN` and fail the row.

The other rows for a given list follow the same idea. An exact `zh_Hant_TW` has to win over an earlier `zh_Hant_HK`, and `en_Latn_GB` has to pick `en_GB` by country instead of the `en_US` listed first. With `zh_TW` placed before `zh_CN`, `zh_SG` has to give `zh_TW`, which shows that the order of the list decides and not a built-in preference for Simplified Chinese. An unmatched or empty preference gives the first entry, `ja` in those rows, so a hard-coded English fallback would be caught.

A few rows also belong in the table for the shipped list. After `fr_FR` and `ru_RU`, a following `zh_TW` is an exact match and should win, whereas a following `ko_KR` is only another language match and should leave `ru` in place. `en_TW` has to give `en`, because language ranks above country within one locale too. `fr_TW` before `bo_CN` has to give `zh_TW`, the country match of the more preferred locale.

The shipped list deserves a direct check of its own. It has to name the same languages as `catalogueLocaleNames()`, otherwise a user could be offered a language without texts. I sort the catalogue names before comparing, because the order offered to the user is only promised for the supported list, and that order happens to be alphabetical. Each supported locale should also resolve to itself and come back unchanged when its name is parsed. The setting table gains `ZH_tw` too, since `appLocaleForString` takes the parts as written.

For the environment, the rows already show `LC_ALL` and `LC_MESSAGES` each winning over `LANG`, but never competing with each other. A row that sets all three to different locales settles it: only `ja_JP` from `LC_ALL` may come out. `LC_CTYPE` must not influence the result, a value with both a codeset and a modifier loses both, and `LC_ALL=C` must suppress `LANGUAGE` even when `LANG` is Japanese. I leave out a `LANGUAGE` list combined with a different `LANG`, because the header does not say clearly whether `LANG` is appended.

The last gap is the choice itself. `WindowLocale::apply` resolves the setting or, failing that, the platform's locales, while `startupLocale` uses the same sources without resolving. Putting both results in one row makes the difference plain: with no setting and `zh_HK` before `zh_TW`, the window gets `zh_TW` and start-up gets `zh_HK`. A setting of `de_DE` must win over a platform of `ja_JP`, although the window then shows `en`. `a_b_c_d` names no locale, so the platform decides.

`apply` also loads the language, and that changes process-wide state. The fixture's `ScopedRegistry` puts a fresh registry in force and restores the previous one, so I create one per row and the order of tests does not matter. I check `AppLocalizations::localeName()` rather than any text, because a locale loads even when its catalogue is missing, and the wording of texts belongs to other tests. A separate test applies three choices to one window, since a window that kept its first choice would pass every single-step row.

Two small helpers keep this readable, one turning a list of names into locales and one going the other way. They replace the loops in the resolution and environment tests, and the comparisons there stay the same. The delegate test additionally refuses `bo_CN` and `fr_TW`, which resolve to Chinese by country although their language is not shipped. I take the expected values from the header comments and the existing rows, so if one fails, either the implementation or its documentation is probably wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks the path from a locale name to the language the program shows. Environment variables
  * become a list of preferred locales, names are split into language, script and country, and the
- * list is resolved to one supported locale. Separate checks cover how a name is normalised and
- * matched to an existing catalogue, and which locales the delegate accepts. Most tests are tables
- * of inputs and expected results, traced by input so that a failure names its row. The environment
- * and the catalogue test are passed in as arguments.
+ * list is resolved to one supported locale, from the shipped list or from one given by the test.
+ * The last step is the choice made for the window and at start-up from the setting and the
+ * platform's locales. Separate checks cover how a name is normalised and matched to an existing
+ * catalogue, and which locales the delegate accepts. Most tests are tables of inputs and expected
+ * results, traced by input so that a failure names its row. The environment and the catalogue test
+ * are passed in as arguments, and a test that loads a language does so in a registry of its own.
  */
 #include "l10n/app_locale.h"
 #include "l10n/app_localizations.h"
@@ -24,6 +26,23 @@
 AppLocale parse(const QString &name)
 {
     return appLocaleForString(name).value();
+}
+
+QList<AppLocale> parseAll(const QStringList &names)
+{
+    QList<AppLocale> locales;
+    for (const QString &name : names)
+        locales.append(parse(name));
+    return locales;
+}
+
+// The names in the order of the locales, for comparison with a list written as text.
+QStringList namesOf(const QList<AppLocale> &locales)
+{
+    QStringList names;
+    for (const AppLocale &locale : locales)
+        names.append(locale.name());
+    return names;
 }
 
 } // namespace
@@ -84,6 +103,9 @@
     const Case cases[] = {
         {"zh_CN", "zh_CN"}, {"zh-cn", "zh_CN"}, {"en_US", "en"}, {"ja_JP", "ja"},
         {"zh_HK", {}},      {"zh_Hant_TW", {}}, {"de_DE", {}},   {"ZH_TW", {}},
+        // The short form is in lower case, so "EN" and "RU_ru" reach their catalogues. The alias "he"
+        // of "iw" has none.
+        {"EN", "en"},       {"RU_ru", "ru"},    {"ko-kr", "ko"}, {"iw_IL", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +117,21 @@
     EXPECT_EQ(verifiedLocale("xx", [](const QString &n) { return n == "fallback"; }), "fallback");
 }
 
+TEST(LocaleNames, VerificationPrefersTheEarlierFormWhenSeveralExist)
+{
+    // The name itself, its canonical form, its short form, the alias of the short form and
+    // "fallback". All exist at first and the winner is taken away each round, so each form has to
+    // win over all that come after it.
+    QStringList forms{"iw-il", "iw_IL", "iw", "he", "fallback"};
+    const auto exists = [&](const QString &name) { return forms.contains(name); };
+    while (!forms.isEmpty()) {
+        SCOPED_TRACE(forms.join(' ').toStdString());
+        EXPECT_EQ(verifiedLocale("iw-il", exists), forms.first());
+        forms.removeFirst();
+    }
+    EXPECT_FALSE(verifiedLocale("iw-il", exists).has_value());
+}
+
 TEST(LocaleSetting, TextSplitsIntoLanguageScriptAndCountry)
 {
     struct Case
@@ -108,6 +145,8 @@
         {std::nullopt, std::nullopt},          {"en", AppLocale{"en", {}, {}}},
         {"zh_CN", AppLocale{"zh", {}, "CN"}},  {"zh_Hans_CN", AppLocale{"zh", "Hans", "CN"}},
         {"zh-CN", AppLocale{"zh-CN", {}, {}}}, {"a_b_c_d", std::nullopt},
+        // The parts are taken as written, without a change of case.
+        {"ZH_tw", AppLocale{"ZH", {}, "tw"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.value_or("(none)").toStdString());
@@ -117,6 +156,22 @@
     // The extra parentheses keep the preprocessor from taking the commas inside the braces as
     // separators between macro arguments.
     EXPECT_EQ((AppLocale{"en", {}, {}}).name(), "en");
+    // A supported locale written as its name and read back is the same locale.
+    for (const AppLocale &locale : supportedLocales())
+        EXPECT_EQ(parse(locale.name()), locale);
+}
+
+TEST(LocaleResolution, SupportedLocalesMatchTheCataloguesAndResolveToThemselves)
+{
+    const QStringList offered = namesOf(supportedLocales());
+    EXPECT_EQ(offered, (QStringList{"en", "ja", "ko", "ru", "vi", "zh_CN", "zh_TW"}));
+    // Only the order of the supported list matters to the user. It is alphabetical, so sorting the
+    // catalogue names is enough to compare the two.
+    QStringList catalogues = catalogueLocaleNames();
+    catalogues.sort();
+    EXPECT_EQ(offered, catalogues);
+    for (const AppLocale &locale : supportedLocales())
+        EXPECT_EQ(resolveLocale({locale}), locale);
 }
 
 TEST(LocaleResolution, PicksTheSupportedLocaleForPreferredLists)
@@ -150,13 +205,48 @@
         {{"zh_HK", "zh_TW"}, "zh_TW"},
         // A language match beats a country match found earlier.
         {{"fr_CN", "ja_JP"}, "ja"},
+        // The same holds within a single locale.
+        {{"en_TW"}, "en"},
+        // An exact match replaces a waiting language match, but another language match does not.
+        {{"fr_FR", "ru_RU", "zh_TW"}, "zh_TW"},
+        {{"fr_FR", "ru_RU", "ko_KR"}, "ru"},
+        // Of two country matches, that of the more preferred locale counts.
+        {{"fr_TW", "bo_CN"}, "zh_TW"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.preferred.join(',').toStdString());
-        QList<AppLocale> preferred;
-        for (const QString &name : c.preferred)
-            preferred.append(parse(name));
-        EXPECT_EQ(resolveLocale(preferred).name(), QString::fromLatin1(c.resolved));
+        EXPECT_EQ(resolveLocale(parseAll(c.preferred)).name(), QString::fromLatin1(c.resolved));
+    }
+}
+
+TEST(LocaleResolution, RanksTheKindsOfMatchAgainstAGivenList)
+{
+    struct Case
+    {
+        QStringList preferred;
+        QStringList supported;
+        const char *resolved;
+    };
+    // The shipped list has no scripts, so lists made for the purpose let the kinds of match compete.
+    // The entry that must lose comes first wherever two of them match.
+    const Case cases[] = {
+        // Exact before language and script.
+        {{"zh_Hant_TW"}, {"zh_Hant_HK", "zh_Hant_TW"}, "zh_Hant_TW"},
+        // Language and script before language and country.
+        {{"zh_Hant_CN"}, {"zh_Hans_CN", "zh_Hant_TW"}, "zh_Hant_TW"},
+        // Language and country before language alone.
+        {{"en_Latn_GB"}, {"en_US", "en_GB"}, "en_GB"},
+        // For language alone the order of the list decides.
+        {{"zh_SG"}, {"zh_TW", "zh_CN"}, "zh_TW"},
+        // Without any match the first entry is taken, whatever its language.
+        {{"de_DE"}, {"ja", "en"}, "ja"},
+        {{}, {"ja", "en"}, "ja"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.preferred.join(',').toStdString());
+        SCOPED_TRACE(c.supported.join(',').toStdString());
+        const AppLocale resolved = resolveLocale(parseAll(c.preferred), parseAll(c.supported));
+        EXPECT_EQ(resolved.name(), QString::fromLatin1(c.resolved));
     }
 }
 
@@ -176,8 +266,13 @@
         {{"LC_ALL=de_DE.UTF-8", "LANG=fr_FR.UTF-8"}, {"de_DE"}},
         {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=fr_FR.UTF-8"}, {"ja_JP"}},
         {{"LANG=sr_RS@latin"}, {"sr_RS"}},
+        {{"LANG=de_DE.UTF-8@euro"}, {"de_DE"}},
+        // LC_ALL also wins over LC_MESSAGES, and LC_CTYPE has no say in the language of messages.
+        {{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=ko_KR.UTF-8", "LANG=fr_FR.UTF-8"}, {"ja_JP"}},
+        {{"LC_CTYPE=ja_JP.UTF-8", "LANG=ko_KR.UTF-8"}, {"ko_KR"}},
         // The C library ignores LANGUAGE under the C locale.
         {{"LANGUAGE=ja", "LANG=C"}, {"en_US"}},
+        {{"LANGUAGE=ja", "LC_ALL=C", "LANG=ja_JP.UTF-8"}, {"en_US"}},
         {{"LC_MESSAGES=POSIX", "LANG=de_DE"}, {"en_US"}},
         {{}, {"en_US"}},
     };
@@ -187,10 +282,7 @@
         QProcessEnvironment environment;
         for (const QString &variable : c.variables)
             environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        QStringList names;
-        for (const AppLocale &locale : preferredLocalesFromEnvironment(environment))
-            names.append(locale.name());
-        EXPECT_EQ(names, c.locales);
+        EXPECT_EQ(namesOf(preferredLocalesFromEnvironment(environment)), c.locales);
     }
 }
 
@@ -202,8 +294,57 @@
     for (const char *name : {"en_US", "en_GB", "ja", "ko_KR", "ru_RU", "vi_VN", "zh", "zh_Hant_HK", "zh_SG"})
         EXPECT_TRUE(delegate.isSupported(parse(QString::fromLatin1(name)))) << name;
     // Resolution falls back to English for "de_DE", but the delegate must still say that it does
-    // not support it.
-    for (const char *name : {"de_DE", "fr", "he_IL"})
+    // not support it. The same goes for "bo_CN" and "fr_TW", which resolve by their country alone.
+    for (const char *name : {"de_DE", "fr", "he_IL", "bo_CN", "fr_TW"})
         EXPECT_FALSE(delegate.isSupported(parse(QString::fromLatin1(name)))) << name;
     EXPECT_FALSE(delegate.shouldReload(AppLocalizationDelegate()));
 }
+
+TEST(LocaleChoice, SettingComesBeforeThePlatformForWindowAndStartup)
+{
+    struct Case
+    {
+        std::optional<QString> setting;
+        QStringList platform;
+        const char *window;
+        const char *startup;
+    };
+    // The window's locale is resolved against the supported list. The one at start-up is the setting
+    // or the platform's first locale as it stands.
+    const Case cases[] = {
+        {"zh_TW", {"ja_JP"}, "zh_TW", "zh_TW"},
+        // A setting that is not shipped still keeps the platform out.
+        {"de_DE", {"ja_JP"}, "en", "de_DE"},
+        // A setting that names no locale counts as none.
+        {"a_b_c_d", {"ru_RU"}, "ru", "ru_RU"},
+        {std::nullopt, {"ja_JP", "ko_KR"}, "ja", "ja_JP"},
+        {std::nullopt, {"zh_HK", "zh_TW"}, "zh_TW", "zh_HK"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting.value_or("(none)").toStdString());
+        SCOPED_TRACE(c.platform.join(',').toStdString());
+        const ScopedRegistry registry;
+        const QList<AppLocale> platform = parseAll(c.platform);
+        EXPECT_EQ(startupLocale(c.setting, platform).name(), QString::fromLatin1(c.startup));
+
+        WindowLocale window;
+        EXPECT_FALSE(window.chosen().has_value());
+        const AppLocale applied = window.apply(c.setting, platform);
+        EXPECT_EQ(applied.name(), QString::fromLatin1(c.window));
+        EXPECT_EQ(window.chosen(), applied);
+        EXPECT_EQ(AppLocalizations::localeName(), QString::fromLatin1(c.window));
+    }
+}
+
+TEST(LocaleChoice, WindowFollowsLaterChangesOfSettingAndPlatform)
+{
+    const ScopedRegistry registry;
+    WindowLocale window;
+    EXPECT_EQ(window.apply("ja", parseAll({"ko_KR"})).name(), "ja");
+    EXPECT_EQ(AppLocalizations::localeName(), "ja");
+    // Clearing the setting hands the choice to the platform, whose own changes then count.
+    EXPECT_EQ(window.apply(std::nullopt, parseAll({"ko_KR"})).name(), "ko");
+    EXPECT_EQ(AppLocalizations::localeName(), "ko");
+    EXPECT_EQ(window.apply(std::nullopt, parseAll({"vi_VN"})).name(), "vi");
+    EXPECT_EQ(AppLocalizations::localeName(), "vi");
+}
